The tests of the built-in button commands check each group, the views, the menu picks and the display styles, mostly against its own functions and a few hand-picked wrong commands. If one group began to accept a command of another, a button could do two things or the wrong thing, and most such mix-ups would pass. The commands listed in the catalogue are compared as text but are not run. Please make the tests pin down which group takes a command across the whole 600 to 699 item range, and show that each listed view and pick works as listed.

The built-in button commands come in three groups. A view is a CKvoCommand with KVO_KIND_VIEW and a known item, a menu pick has KVO_KIND_MENU_PICK and an item from 611 to 620, and a display style is recognised by its identifier. Each group has its own execute function that returns TRUE or FALSE. The code that handles a button probably tries these functions in some order, so a wrong TRUE from one of them matters as much as a wrong FALSE.

The display style loop shows the weakness well. For each of its commands it checks IsDisplayStyleCommand, ExecuteDisplayStyle and the macro that is sent, and that is the whole question it asks. If ExecuteViewFunction or IsBuiltinCommand also accepted "PROCMDVIEWSHADED", this loop would still pass, because neither function is called there.

The item numbers make a mix-up between views and picks quite possible. The view items 608, 609 and 610 lie directly below the pick items 611 to 620, so an off-by-one in a range check lands on a real command of the other group. A single sample outside each range cannot cover both ends, nor the gaps between the view items in the 670s and 680s.

What I want is one question that can be asked of any command: which functions take it? I therefore add a helper, Takers, that passes the command to the three execute functions and to the two predicates IsDisplayStyleCommand and IsBuiltinCommand. It returns the names of those that accept, for example "[view][builtin][host]". An empty string means that nobody takes the command.

The "[host]" part is there for a reason of its own. A function could return FALSE and still have sent something to the host, and the return values alone would hide that. Takers looks at the recorded call list after all five calls and appends "[host]" when the list is not empty. A refused command therefore has to come back as exactly the empty string.

I could instead write further EXPECT_FALSE lines beside the existing ones, one per function and command. For a hundred items and several kinds that is unreadable, and a failure would only show the one call that returned TRUE. With a string, the failure message names the function that accepted too much, and the item number is streamed after it.

The helper needs care with the recording host. Constructing a RecordingHost replaces the table in use, and its destructor forgets the table again. If Takers ran while a test had its own host alive, that outer host would stop recording afterwards. The helper's comment states this rule. In the display style loop I call Takers before the loop's own host is constructed, so the two lifetimes do not overlap.

For the views I go through items 600 to 699 with KVO_KIND_VIEW and compare against a set of the ten known items: 608, 609, 610, 670, 671, 678, 679, 683, 684 and 685. Item 685 is the refit view. It sends only a refit, but it is still a view with a known item, so it gives the same string as the others. The set needs the <set> header, which becomes a new include.

Item 610 is a good example. Under KVO_KIND_VIEW the new check expects "[view][builtin][host]". Under KVO_KIND_MENU_PICK, in the matching loop for the picks, it expects "". Item 611 is the mirror image: "" as a view, and "[pick][builtin][host]" as a pick. If the pick range started one too low, item 610 would come back as something other than "", and the message would show which function was at fault.

For "PROCMDVIEWSHADED" the present loop sees two TRUE results and one macro. The new line expects "[style][style run][host]" for the same command. That keeps both facts and adds that no view, no pick and no built-in claims it. IsBuiltinCommand belongs in the answer because its contract covers only views and picks, so a display style must not count as one.

The kind needs a test from the other side as well. The same hundred items under kind 0 and under KVO_KIND_MACRO must be taken by nobody, since the item alone does not make a view or a pick. A default-constructed CKvoCommand belongs there too. So do ProCmdViewRepaint and ProCmdEnvMdlDisp, which appear inside the style macros but are ordinary host commands when they are put on a button.

The catalogue entries differ from the commands in these loops in one respect: they carry a display name. I append the views and then the picks to one list, which also pins that the second call appends and does not replace. The counts are 9 and then 19, because the refit view is not among the listed views. Each entry then goes through Takers, and GetBuiltinText must return exactly the name the entry carries. I copy each entry out of the list, because GetAt returns a reference to a scratch element that the next GetAt overwrites.

I leave GetBuiltinText out of Takers on purpose. Its contract says that it returns the string resource of the item id, and I would have to check whether it also refuses an unknown item under a valid kind. For the listed commands the answer is clear, so that is where I check it.

All expectations follow from the documented contracts of these functions, so the plug-in itself needs no change. The existing checks keep their place and wording, because they cover the matrices, macros and host failures, which Takers does not look at. Each call of Takers builds one small recording host, so the four hundred item checks should cost very little.

@@ -1,5 +1,7 @@
 // The plug-in's own button commands against a recording host: the view matrices and
-// refits, the menu picks' and display styles' macros, and their catalogue entries.
+// refits, the menu picks' and display styles' macros, and their catalogue entries; and that
+// each command is taken by the functions of its own group and by no others.
+#include <set>
 #include <string>
 #include <vector>
 #include "builtins.h"
@@ -16,6 +18,32 @@
 std::string Matrix(const char* rows)
 {
     return std::string("ProViewMatrixSet ") + rows;
+}
+
+// Offers the command to the execute functions of all three groups and to the two predicates, and
+// names those that take it, for example "[view][builtin][host]". "[host]" stands for any recorded
+// call, so a function that refuses a command but sends something all the same is noticed too. A
+// command that nobody takes gives "".
+//
+// The helper has a host of its own. That host replaces the table in use and leaves none behind, so
+// no other RecordingHost may be alive around the call.
+std::string Takers(const CKvoCommand& command)
+{
+    RecordingHost host;
+    std::string out;
+    if (ExecuteViewFunction(command))
+        out += "[view]";
+    if (ExecuteMenuPick(command))
+        out += "[pick]";
+    if (IsDisplayStyleCommand(command))
+        out += "[style]";
+    if (ExecuteDisplayStyle(command))
+        out += "[style run]";
+    if (IsBuiltinCommand(command))
+        out += "[builtin]";
+    if (!host.calls.empty())
+        out += "[host]";
+    return out;
 }
 
 // Each case has its own host and compares the whole call list, so a missing, extra or swapped call
@@ -95,6 +123,17 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The view items are not one range: the gaps between them have to be refused as well, and so do
+// the items 611 to 620, which are known only as picks. The refit view, 685, counts as a view.
+TEST(BuiltinViews, FromItem600To699OnlyTheTenViewItemsAreViews)
+{
+    const std::set<int> known = {608, 609, 610, 670, 671, 678, 679, 683, 684, 685};
+    for (int item = 600; item < 700; ++item) {
+        const std::string expected = known.count(item) ? "[view][builtin][host]" : "";
+        EXPECT_EQ(expected, Takers(CKvoCommand(item, KVO_KIND_VIEW, KT("")))) << item;
+    }
+}
+
 TEST(MenuPicks, EachPickSendsItsMacroAndOthersRunNothing)
 {
     const struct {
@@ -121,6 +160,17 @@
     EXPECT_FALSE(ExecuteMenuPick(CKvoCommand(611, KVO_KIND_MENU_PICK, KT(""))));
 }
 
+// Both ends of the range count: 610, just below it, is the item of a view and must not become a
+// pick through the pick kind.
+TEST(MenuPicks, FromItem600To699OnlyItems611To620ArePicks)
+{
+    for (int item = 600; item < 700; ++item) {
+        const bool known = item >= 611 && item <= 620;
+        const std::string expected = known ? "[pick][builtin][host]" : "";
+        EXPECT_EQ(expected, Takers(CKvoCommand(item, KVO_KIND_MENU_PICK, KT("")))) << item;
+    }
+}
+
 // These commands are recognised by identifier text, not by item and kind, and letter case does not
 // count.
 TEST(DisplayStyles, TheFourIdentifiersInAnyCaseSendTheirMacros)
@@ -135,6 +185,9 @@
         {KT("PROCMDVIEWSHADED"), "Shading"},
     };
     for (const auto& s : styles) {
+        // Asked before this round's host exists, since Takers installs its own. A style is neither
+        // a view nor a pick, and so no built-in of the catalogue either.
+        EXPECT_EQ("[style][style run][host]", Takers(CKvoCommand(s.command, KT("")))) << s.style;
         RecordingHost host;
         CKvoCommand command(s.command, KT(""));
         EXPECT_TRUE(IsDisplayStyleCommand(command));
@@ -154,6 +207,24 @@
         EXPECT_FALSE(ExecuteDisplayStyle(CKvoCommand(other, KT(""))));
     }
     EXPECT_TRUE(host.calls.empty());
+}
+
+// An item number means nothing without its kind: under kind 0 (a host command by its name) and
+// under the macro kind the same hundred items are left to other code.
+TEST(CommandGroups, OtherKindsAndOtherHostCommandsAreTakenByNobody)
+{
+    const int kinds[] = {0, KVO_KIND_MACRO};
+    for (const int kind : kinds) {
+        for (int item = 600; item < 700; ++item) {
+            EXPECT_EQ("", Takers(CKvoCommand(item, kind, KT("")))) << item << " of kind " << kind;
+        }
+    }
+    // A button without an assignment.
+    EXPECT_EQ("", Takers(CKvoCommand()));
+    // Both identifiers occur inside the style macros, but on a button they are plain host commands.
+    for (const _Kvo::KCHAR* other : {KT("ProCmdViewRepaint"), KT("ProCmdEnvMdlDisp")}) {
+        EXPECT_EQ("", Takers(CKvoCommand(other, KT("")))) << Narrow(other);
+    }
 }
 
 // Turns each entry into text such as "670 view Top View (Kvo)", so that one comparison covers
@@ -202,6 +273,28 @@
     ASSERT_TRUE(SetResourceLanguage(KT("english")));
 }
 
+// A listed command goes onto a button as it stands, with its display name filled in, so each entry
+// is run exactly as the list hands it out.
+TEST(BuiltinCatalogue, EachListedCommandRunsInItsOwnGroupAndIsNamedByItsText)
+{
+    CKvoCommandList list;
+    AppendViewCommands(list);
+    const int views = list.GetCount();
+    ASSERT_EQ(9, views);
+    // The picks go behind the views already in the list and do not replace them.
+    AppendMenuPickCommands(list);
+    ASSERT_EQ(19, list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // A copy, because GetAt returns the list's one scratch element.
+        const CKvoCommand command = list.GetAt(i);
+        const std::string expected = i < views ? "[view][builtin][host]" : "[pick][builtin][host]";
+        EXPECT_EQ(expected, Takers(command)) << command.m_nItem;
+        _Kvo::CString text;
+        EXPECT_TRUE(GetBuiltinText(command, text)) << command.m_nItem;
+        EXPECT_EQ(Narrow(command.m_strName), Narrow(text)) << command.m_nItem;
+    }
+}
+
 // Names are compared without regard to case: "kvoviews" after "KvoViews" goes into neither list.
 // Both counts are asserted first, so that index 1 exists when it is read.
 TEST(BuiltinCatalogue, ACategoryNameGoesIntoBothListsOnce)
